The tests of sift plant filter rows that never allow. The table over all the types, the restore range with versions and the unknown types therefore say nothing about filters that include what they match. Whether a match includes or excludes is for the allow flag to decide, and sift should give the same answer either way. A sift that began to read the flag would get past those tests. Cover these three tests for allowing filters as well, and also a filter whose flag changes while it is in use. Existing cases must keep their expectations.

The contract here comes from the filter interface, which says that whether a match includes or excludes is the business of the allow flag and not of sift. The answer of sift therefore has to depend on the type, the expression, the two numeric columns and the items, and must be the same for an including and an excluding filter. The tests should state that rule directly, because the code that runs a task has to combine the flag with the answer itself.

The cause of the gap is in filter_of. Its INSERT writes the literals 1 and 0 for enabled and allow, and its parameters cover only type, regexp, timestamp and size. A test that takes its filter from this helper gets a row that does not allow, and it can only change that afterwards through set_allow. The loop over the case table, the restore range test and the test of unknown types all take what the helper gives.

The last row of the case table shows the effect. "range: destination only" has type 18, a range from 1000 to 2000, no source item and a destination file at 500, and it expects false. At present the loop plants one row with allow 0, calls sift once and compares the answer with false. If sift negated its answer for allowing filters, this row would still pass, because no allowing filter takes part in it. With both values of the flag, the same row is sifted a second time with allow 1 and must again give false, so the negated answer true would fail there.

I give filter_of a trailing parameter, allow, with the default false. Calls that leave it out still produce the same row as today, so their expectations hold without any change. The position at the end means that a caller who wants an allowing filter has to spell out the expression and the two numbers first. That is slightly wordy, but reordering the parameters would disturb every call that passes a timestamp.

The alternative that the code suggests is to call set_allow on the loaded filter in each test. I do not want that as the general means. A setter takes the task out of service and puts it back, which replaces the worker, and the table would do that for every case. It would also skip the path that matters most at a start of the engine, where the flag comes out of the row when load_filters builds the object. Planting the value in the row tests that path.

For the table I use an inner loop over false and true instead of a new column in sift_case. A column would make each row state a flag that must not matter, and somebody could then write different expectations for the two values. With the inner loop there is one expected value for both, which is exactly the rule. The items are built inside the inner loop, so each call of sift gets its own pair, as it does now.

The loop also needs a guard against testing nothing. If filter_of ignored its new argument, or if loading lost the column, both rounds would sift the same kind of filter and pass. I therefore compare get_allow with the wanted value before sifting. The failure label gets the flag next to the description of the case, because otherwise a mismatch would not tell which of the two rounds went wrong.

The restore range with versions deserves its own check, since there sift does more than answer: it can replace the source item. I repeat the three outcomes with an allowing filter for 1000 to 2000. A file at 1500 stays in place and its versions are not listed. A file at 5000 with versions at 900 and 1100 is let through, and the pointer then holds the file of the second version. A file at 5000 with versions at 900 and 2001 is filtered out and the pointer is unchanged. The two files at 5000 are new ones, so these checks do not depend on what earlier calls did to their lists.

Unknown types should refuse whatever the flag says. Today the loop runs over 20 and -1, each with a row that does not allow. I turn it into four combinations of type and flag in a small array of tuples, which leaves the try block at its present depth. A SCOPED_TRACE with the flag adds the missing detail to any failure in the body, so the existing messages and assertions can stay as they are.

There is one situation that planted rows cannot show, namely a flag that changes while the filter object is in use. A short test takes a name filter with ^a$, calls set_allow with true and then with false, and sifts the names a and b after each call. The name a must match both times and b must not match either time. This pins down that the setter leaves the expression in use alone, and here set_allow is the right tool because the setter itself is under test.

Two comments need care. The one in filter_of says that the row is not allowing, which now holds only when the caller does not ask for more. The one above setters() relies on the same fact and calls the columns fixed. The held value of the allow setter is false, so it now depends on the default of the new parameter, and the comment should warn whoever changes that default.

I leave the enabled column at 1. The interface makes its statement about the allow flag, and I have no equally clear statement about what sift should answer for a disabled filter. An expectation there would be a guess about the engine, so whether callers skip disabled filters before they sift still has to be checked separately.

@@ -52,15 +52,16 @@
   }
   // A filter row of the task with the values given, loaded as a start of the engine loads it.
   boost::shared_ptr<sync::filter> filter_of(int type, const std::string& regexp = "", std::int64_t timestamp = 0,
-                                            std::int64_t size = 0) {
+                                            std::int64_t size = 0, bool allow = false) {
     // Clears the rows of all tasks, so the row inserted next is the one front() returns. A filter
     // made by an earlier call loses its row but stays usable as an object.
     sql("DELETE FROM filters");
     // The values go straight into the row, past the setters, which lets a test plant types the
-    // engine does not know. The row is enabled and not allowing. The expression is pasted between
-    // single quotes, so it must not contain one itself.
-    sql("INSERT INTO filters(binding_id, enabled, allow, type, regexp, timestamp, size) VALUES(" + rid + ", 1, 0, " +
-        std::to_string(type) + ", '" + regexp + "', " + std::to_string(timestamp) + ", " + std::to_string(size) + ")");
+    // engine does not know. The row is enabled, and not allowing unless the caller asks for it. The
+    // expression is pasted between single quotes, so it must not contain one itself.
+    sql("INSERT INTO filters(binding_id, enabled, allow, type, regexp, timestamp, size) VALUES(" + rid + ", 1, " +
+        std::to_string(allow) + ", " + std::to_string(type) + ", '" + regexp + "', " + std::to_string(timestamp) +
+        ", " + std::to_string(size) + ")");
     auto filters = filter_impl::load_filters(container, task);
     return filters.front();
   }
@@ -76,7 +77,8 @@
 };
 
 // One table drives all the types: each case fills a fresh filter row, builds its two items and
-// compares the answer of sift with the expected one.
+// compares the answer of sift with the expected one. It does so for a filter that does not allow
+// and for one that does, since the flag must not change what matches.
 TEST_F(filter_test, each_type_matches_over_files_and_folders_on_either_side) {
   struct sift_case {
     const char* what;
@@ -147,14 +149,18 @@
       {"range: destination only", 18, "", 1000, 2000, L"S:\\f", nothing(), file(500), false},
   };
   for (const auto& c : cases) {
-    auto filter = filter_of(c.type, c.regexp, c.timestamp, c.size);
-    // Named variables are needed because sift can put another item in place of the one passed, as
-    // the test of restore ranges with versions shows.
-    auto src = c.src();
-    auto dst = c.dst();
-    // An EXPECT lets the remaining cases run after a mismatch, and the label tells which one
-    // failed.
-    EXPECT_EQ(filter->sift(c.path, src, dst), c.expected) << c.what;
+    for (bool allow : {false, true}) {
+      auto filter = filter_of(c.type, c.regexp, c.timestamp, c.size, allow);
+      // Without this check, a flag lost on the way would let both rounds sift the same filter.
+      EXPECT_EQ(filter->get_allow(), allow) << c.what;
+      // Named variables are needed because sift can put another item in place of the one passed,
+      // as the test of restore ranges with versions shows.
+      auto src = c.src();
+      auto dst = c.dst();
+      // An EXPECT lets the remaining cases run after a mismatch, and the label tells which one
+      // failed.
+      EXPECT_EQ(filter->sift(c.path, src, dst), c.expected) << c.what << ", allow " << allow;
+    }
   }
 }
 
@@ -241,13 +247,45 @@
   // A folder is let through whatever its time, here 5000 against an upper end of 2000.
   src = folder_at(5000);
   EXPECT_FALSE(filter->sift(L"S:\\f", src, none));
+
+  // A filter that allows gives the same answers and exchanges the source item in the same case.
+  auto allowing = filter_of(sync::filter::restore_range_versions, "", 1000, 2000, true);
+  src = inside;
+  EXPECT_FALSE(allowing->sift(L"S:\\f", src, none));
+  EXPECT_EQ(src, inside);
+  EXPECT_EQ(inside->version_listings, 0);
+  outside = with_versions(5000, {make_version("v1", 900), make_version("v2", 1100)});
+  src = outside;
+  EXPECT_FALSE(allowing->sift(L"S:\\f", src, none));
+  EXPECT_EQ(src, *std::next(outside->version_files.begin()));
+  no_version = with_versions(5000, {make_version("v1", 900), make_version("v2", 2001)});
+  src = no_version;
+  EXPECT_TRUE(allowing->sift(L"S:\\f", src, none));
+  EXPECT_EQ(src, no_version);
+}
+
+// The flag can also change while the filter is in use. The expression stays in force then, and
+// the answers stay as they were.
+TEST_F(filter_test, changing_the_allow_flag_leaves_the_answers_of_sift_as_they_are) {
+  auto filter = filter_of(sync::filter::name_regex, "^a$");
+  item_ptr item = file_at(1000);
+  item_ptr none;
+  for (bool allow : {true, false}) {
+    filter->set_allow(allow);
+    EXPECT_EQ(filter->get_allow(), allow);
+    EXPECT_TRUE(filter->sift(L"S:\\a", item, none)) << "allow " << allow;
+    EXPECT_FALSE(filter->sift(L"S:\\b", item, none)) << "allow " << allow;
+  }
 }
 
 // Loading accepts such a row, so one unknown type does not stop a task's filters from loading. The
 // error comes only when the filter is asked to decide.
 TEST_F(filter_test, rows_of_unknown_types_load_and_then_refuse_to_sift) {
-  for (int type : {20, -1}) {
-    auto filter = filter_of(type, "x");
+  // The columns are type and allow flag: the refusal must not depend on the flag.
+  const std::tuple<int, bool> cases[] = {{20, false}, {20, true}, {-1, false}, {-1, true}};
+  for (const auto& [type, allow] : cases) {
+    SCOPED_TRACE("allow " + std::to_string(allow));
+    auto filter = filter_of(type, "x", 0, 0, allow);
     item_ptr src = file_at(1000);
     item_ptr dst;
     try {
@@ -312,7 +350,8 @@
 };
 
 // The held values have to agree with the row made by filter_of(6, "^a$", 100, 300), which is
-// enabled and not allowing. If that call or its fixed columns change, these must change with it.
+// enabled and, by the default of the last parameter, not allowing. If that call, the default or
+// the fixed enabled column changes, these must change with it.
 std::vector<setter_case> setters() {
   return {
       {"enabled", [](sync::filter& f) { f.set_enabled(true); }, [](sync::filter& f) { f.set_enabled(false); },
